The skinned message box opens without a sound, while the system message box that stands in for it sounds according to its icon. The skinned box should play the system sound that suits its kind as it opens, so that a user looking elsewhere notices it. Silent runs must stay quiet.

ShowMessage puts the text into the box, centres it and passes control to ShowModal. None of these steps makes a sound. The same message shown through MessageBoxW does make one, because Windows plays the sound assigned to the MB_ICON style it is given. So a critical error on the skin is easier to miss than the same error without a skin, which matters during a long install when the user has turned to another window.

The kind already decides the picture: IconOf maps each MessageBoxKind to a file and lets both questions fall through to msg_question.png. I want the sound chosen the same way, so I add SoundOf beside it, with the same switch shape. It returns the MB_ICON constants because MessageBeep accepts exactly those values, and the user's own sound scheme then applies. For a Critical box the present lines show the text in silence; with the new lines SoundOf gives MB_ICONERROR and that sound plays as the box opens. A Confirm or CheckRunConfirm box gives MB_ICONQUESTION, for which a sound scheme may well hold no sound, and that is the user's setting to make.

The call belongs in ShowMessage, after CenterWindow and directly before ShowModal. ShowModal does not return until the box is gone or a quit message ends its loop, so anything later would be too late. SetMessage would be the wrong place: it is public and only changes the text, so a caller replacing the text of an open box would trigger the sound again. MessageBeep queues the sound and returns at once, so the box is not held back. I ignore its return value, since a failed sound is no reason to withhold a message.

By its contract, ShowMessage shows nothing in a silent run and uses a system box when the window could not be built. Both cases should return before these lines, so a silent run stays quiet and the system box does not sound twice. For the skinned box, the number returned still comes from ShowModal alone. A test should pin down that the results for each way of closing the box are the same as before; the sound itself is best checked by ear, once per kind.

@@ -35,6 +35,23 @@
         break;
     }
     return L"msg_question.png";
+}
+
+// The system sound for the kind, named by the icon style that MessageBeep takes.
+UINT SoundOf(MessageBoxKind kind)
+{
+    switch (kind) {
+    case MessageBoxKind::Info:
+        return MB_ICONINFORMATION;
+    case MessageBoxKind::Warning:
+        return MB_ICONWARNING;
+    case MessageBoxKind::Critical:
+        return MB_ICONERROR;
+    case MessageBoxKind::Confirm:
+    case MessageBoxKind::CheckRunConfirm:
+        break;
+    }
+    return MB_ICONQUESTION;
 }
 
 bool IsQuestion(MessageBoxKind kind)
@@ -123,6 +140,9 @@
     // to Close.
     SetMessage(id, args);
     CenterWindow();
+    // The system box sounds by itself; the skinned one has to ask for it. The call does not wait
+    // for the sound to end.
+    MessageBeep(SoundOf(kind_));
     return static_cast<int>(ShowModal());
 }
 
